fill_default_update_url can act on settings that are not the stored ones. It takes the database lock separately for each step, so settings saved by another thread between its read and its store are overwritten with the older values. If reading the stored record fails with a database error, it still sets its marker, and an empty update address is then never filled in.

Settings saved meanwhile by another thread must survive. A failed read of the record must come back as an error and leave the marker unset, so that the next call tries again. Missing or unreadable records should behave as today.

fill_default_update_url is a read-modify-write over the whole settings record, but it is put together from functions that each take the database lock for themselves. It calls get_setting for the marker, load_settings for the record, store_settings for the changed record and set_setting for the marker. Between any two of these calls the lock is free. That gives two faults: another thread can write in the gap, and load_settings gives this function no way to learn that its read failed.

The first fault is a lost update. Suppose the stored record has an empty update_url and a monitor_interval_ms of 2000. This function loads it, and another thread then stores the same record with 5000. The present code goes on to store its own copy with the default address and 2000, so the value the user has just saved is gone without any error. If one lock covers all steps, the other store runs either before the read, in which case 5000 is read and kept, or after the marker is written, in which case it simply wins as the later write. app/compose/setup.cpp calls this function during setup, so the window is probably small, but whether other threads already store settings at that point still has to be checked.

The second fault does not need a second thread. load_settings returns a plain Settings and is declared as never failing, so a database error probably reaches this function as the default settings. Their address is not empty, so the present code skips the store, writes the marker and returns false. If the record really held an empty update_url, the marker now blocks every later call. The comment above the function promises another try after a failed store, and a failed read deserves the same. With read_setting called under TRY, the error leaves the function before the marker is written.

I can't just take the lock at the top and keep the present calls. Database::Lock holds a std::unique_lock on a plain std::mutex, so get_setting or store_settings would try to lock it a second time on the same thread. read_setting already shows the way out, because it works under a lock that its caller holds. I add write_setting and write_settings in the same form, and set_setting and store_settings become thin functions that lock and delegate. The SQL text and the validation before the write each stay in one place.

sqlite::Transaction would be the heavier alternative. It would also guard against other processes, but it would roll back a filled address whenever writing the marker fails, which changes the outcome of a partial failure. Today the address stays stored in that case, and the next call finds it and only adds the marker. The faults I am after are the gap between threads of this process and the swallowed read error, and the single lock with a checked read covers both.

Reading the row directly means I have to handle the cases that load_settings hides. Without a row there is nothing to fill, so only the marker is written and the result is false. Text that settings_from_text refuses is treated the same way, and the unreadable record is left as it is. Both match the present result, since the defaults already carry an address. A readable record whose address is empty or only white space after base::trim gets kDefaultUpdateUrl, and the result is true.

One side effect is that store_settings now validates and serialises while it holds the lock. Both work only in memory on a small record, so I accept that in exchange for a single write path. An invalid record is still refused before anything is written. For fill_default_update_url the visible difference is an error where a failed read used to give false. The setup code already applies value_or(false) to the result, so it carries on as before.

A test should make reading the "app" row fail while the marker query works, for example by storing the value as a blob, which column_text probably refuses. It should expect a sqlite error and no "update.url_filled" row. After a proper record with an empty address is put in place, the next call should return true. The interleaving of two threads is hard to pin down reliably, so there I rely on the lock spanning the whole function.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's settings as one JSON record in a key-value table and converts it between text,
  * JSON value and struct. Reading lays the stored keys over the defaults without checking ranges;
- * writing goes through store_settings, which validates first and then upserts the compact text.
+ * writing goes through write_settings, which validates first and then upserts the compact text.
  * load_settings reads and parses under the database lock and has the lock remember the result.
- * get_setting, set_setting and load_settings take that lock themselves, while read_setting works
- * under one already held.
+ * The functions given a Database take that lock themselves, while read_setting, write_setting and
+ * write_settings work under one already held; the lock is not recursive.
  */
 #include "core/store/settings.hpp"
 
@@ -69,21 +69,30 @@
     return std::optional<std::string>(TRY(stmt.column_text(0)));
 }
 
-} // namespace
-
-Result<std::optional<std::string>> get_setting(Database& db, std::string_view key) {
-    auto lock = db.lock();
-    return read_setting(lock, key);
-}
-
-Result<void> set_setting(Database& db, std::string_view key, std::string_view value) {
-    auto lock = db.lock();
+Result<void> write_setting(Database::Lock& lock, std::string_view key, std::string_view value) {
     // ?2 is bound once and serves both the insert and the update. No columns are named, so the
     // table must have exactly two, the key before the value.
     auto stmt = TRY(lock->prepare("INSERT INTO settings VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=?2"));
     TRY(stmt.bind(1, key));
     TRY(stmt.bind(2, value));
     return stmt.run();
+}
+
+Result<void> write_settings(Database::Lock& lock, const Settings& settings) {
+    TRY(validate_settings(settings));
+    return write_setting(lock, "app", base::json::write_compact(write_json(settings)));
+}
+
+} // namespace
+
+Result<std::optional<std::string>> get_setting(Database& db, std::string_view key) {
+    auto lock = db.lock();
+    return read_setting(lock, key);
+}
+
+Result<void> set_setting(Database& db, std::string_view key, std::string_view value) {
+    auto lock = db.lock();
+    return write_setting(lock, key, value);
 }
 
 // These values fill the gaps of partial records that are stored later, so they have to pass
@@ -171,25 +180,30 @@
 }
 
 Result<void> store_settings(Database& db, const Settings& settings) {
-    TRY(validate_settings(settings));
-    return set_setting(db, "app", base::json::write_compact(write_json(settings)));
+    auto lock = db.lock();
+    return write_settings(lock, settings);
 }
 
 // The presence of the marker row counts, not its value. It is written last, so a failed store
-// leaves it unset and the next call tries again; once set, an address the user clears stays empty.
-// Without a stored record load_settings already supplies the default address, so just the marker
-// is written and the result is false.
+// or read leaves it unset and the next call tries again; once set, an address the user clears
+// stays empty. Without a readable record load_settings already supplies the default address, so
+// just the marker is written and the result is false.
 Result<bool> fill_default_update_url(Database& db) {
-    if (TRY(get_setting(db, "update.url_filled")))
+    // Held over all steps, so that settings stored by another thread are not overwritten with the
+    // older ones read here.
+    auto lock = db.lock();
+    if (TRY(read_setting(lock, "update.url_filled")))
         return false;
-    Settings settings = load_settings(db);
     bool filled = false;
-    if (base::trim(settings.update_url).empty()) {
-        settings.update_url = std::string(kDefaultUpdateUrl);
-        TRY(store_settings(db, settings));
-        filled = true;
+    if (auto stored = TRY(read_setting(lock, "app"))) {
+        auto settings = settings_from_text(*stored);
+        if (settings && base::trim(settings->update_url).empty()) {
+            settings->update_url = std::string(kDefaultUpdateUrl);
+            TRY(write_settings(lock, *settings));
+            filled = true;
+        }
     }
-    TRY(set_setting(db, "update.url_filled", "1"));
+    TRY(write_setting(lock, "update.url_filled", "1"));
     return filled;
 }
 
